When the blit program is built, the two shader objects are cleaned up by hand in two different places. A shader that fails to compile is deleted where it is compiled and reported as 0, while one that compiles has to be deleted later in build(), behind a check for that 0. An early return added between those points would leak a shader. Please make the lifetime of each shader automatic, so that cleanup no longer depends on the path through build(). What create() returns and what draw() paints must stay as they are.

Today compile() hands back a bare GLuint that carries two meanings: a shader handle that the caller must delete, or 0 for a shader that failed and has already been deleted. Ownership therefore depends on the result. The function deletes on failure, the caller deletes on success, and build() needs the pair of if (vs) and if (fs) checks to tell the cases apart. The comment above those deletes has to explain both the attached case and the case where just one shader compiled, which shows how much the reader must keep in mind.

Nothing leaks at present, because every path through build() reaches the two deletes before its first return. The weakness is that this holds only through the order of the statements. The link step sits inside an if block rather than after an early return, and a return placed between the compile() calls and the deletes would lose a live shader. C++ already has a clear idiom for this, which is an object that owns the handle and releases it in its destructor.

I will replace compile() with a small Shader class in the same place. Its constructor creates the shader, sets the source and compiles it, its destructor deletes it, and compiled() asks GL for GL_COMPILE_STATUS. Copying is deleted, since two owners would delete the same name twice. With that, build() declares vs and fs as local objects, tests compiled() on both, attaches their id() values, and has no deletes of its own. Failure becomes a question put to the object instead of a special handle value.

The standard alternative is std::unique_ptr with a custom deleter, but a GLuint is not a pointer, so the deleter would need its own pointer-like handle type. That is more machinery than a class with one member. Another option is to keep compile() and move both deletes next to each return, but that multiplies the manual cleanup I want to remove. I also leave program_ as a plain member, because it has to outlive build(), whereas the shaders do not.

Take a case where the vertex shader gets name 1 and compiles, while the fragment shader gets name 2 and fails. Under the present lines compile() deletes 2 and returns 0, so vs is 1 and fs is 0, the link block is skipped, glDeleteShader(1) runs, and build() returns false because program_ is still 0. Under the new lines vs.compiled() is true and fs.compiled() is false, the link block is skipped in the same way, and build() returns false at the same check. The destructors then delete 2 and 1.

When both compile, say as names 1 and 2 with program 3, the present lines delete 1 and 2 straight after linking, before the link status is read. The new lines delete them when build() returns, in the order 2 and 1. Both shaders are attached to program 3, so in either version the delete only marks them, and they live until the program goes. The later moment does not affect the link result, which is settled by glLinkProgram. The comment in build() has to say this now, since the deletes are no longer there to read.

One edge case is glCreateShader returning 0. The status query then leaves ok at GL_FALSE, so compiled() reports failure just as compile() does now, and GL silently ignores glDeleteShader on 0, so the destructor needs no guard. Both shaders are still compiled even when the first one fails, because both objects are constructed before the test. The destructors also run inside build(), where the context that create() requires is still current.

No caller needs to change: Shader stays in the anonymous namespace, and create() still gives null when the shaders do not build. A test should pin down that create() succeeds with a working context, and, if GL calls can be counted through a stand-in, that each shader created is deleted exactly once when both compile, when only one does and when neither does. It should not fix the order of the two deletes, because nothing depends on it.

@@ -34,17 +34,27 @@
 }
 )";
 
-// Returns 0 when compilation fails, having deleted the shader; build() tests for that 0.
-GLuint compile(GLenum kind, const char* source) {
-    GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    glDeleteShader(shader);
-    return 0;
-}
+// Compiles one shader and owns it: the destructor deletes it whether or not it compiled.
+class Shader {
+  public:
+    Shader(GLenum kind, const char* source) : id_(glCreateShader(kind)) {
+        glShaderSource(id_, 1, &source, nullptr);
+        glCompileShader(id_);
+    }
+    ~Shader() { glDeleteShader(id_); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+
+    bool compiled() const {
+        GLint ok = GL_FALSE;
+        glGetShaderiv(id_, GL_COMPILE_STATUS, &ok);
+        return ok == GL_TRUE;
+    }
+    GLuint id() const { return id_; }
+
+  private:
+    GLuint id_;
+};
 
 // Triangle strip order: bottom left, bottom right, top left, top right. The two triangles share
 // the middle two corners.
@@ -64,18 +74,16 @@
 }
 
 bool ScreenBlit::build() {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vs && fs) {
+    const Shader vs(GL_VERTEX_SHADER, kVertexShader);
+    const Shader fs(GL_FRAGMENT_SHADER, kFragmentShader);
+    if (vs.compiled() && fs.compiled()) {
         program_ = glCreateProgram();
-        glAttachShader(program_, vs);
-        glAttachShader(program_, fs);
+        glAttachShader(program_, vs.id());
+        glAttachShader(program_, fs.id());
         glLinkProgram(program_);
     }
-    // A shader attached to a program is only marked here and lives until the program goes. If just
-    // one compiled, this frees it.
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+    // vs and fs delete their shaders on return. A shader attached to the program is only marked
+    // then and lives until the program goes.
     if (!program_) return false;
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
